When a calendar file holds separate events that share one UID and none has a RECURRENCE-ID, the sync refuses them as "changed occurrences (RECURRENCE-ID)", which they are not. Report the shared UID and how many events have it, located at the second one, so users can fix the file.

The sync groups the events of a calendar by UID into an `Item` and counts them in `components`. Once that count is above 1, the record is dropped and the refusal says that the event has changed occurrences (RECURRENCE-ID). The count alone does not prove that. A repeating event with changed occurrences does have several components, but so does a file in which two unrelated events, or two copies of one, carry the same UID. In the second case the text sends the user looking for a property that is not in the file, and `refusalLine` points at the first event, which may be perfectly fine.

What tells the two cases apart is the RECURRENCE-ID property itself, and the loop that counts components has each one at hand as `c`. I record there whether any component has the property, and the line of the second component. I considered keeping the first event as a message and ignoring the others, but that would choose between the user's events without asking. Refusing them is still right, and only the explanation has to change.

Suppose two events with the UID `a@b` begin at lines 4 and 10, and neither has a RECURRENCE-ID. At present the reason is the one about changed occurrences and the line is 4. With the change, the reason says that 2 events in the file have this UID and the line is 10. If a third such event follows, the count is 3 and the line is still 10. For a repeating event at line 4 with a changed occurrence at line 10, both the text and line 4 stay as they are.

The order of the components must not matter, because a changed occurrence may come before its repeating event, so one flag covers the whole group. When a group mixes a real changed occurrence with a repeated UID, the present text is still true and I keep it. A test should pin down the reason and the line for two plain events, and the unchanged reason for a changed occurrence in either order. The record is reset in both cases, so this should not affect which messages a sync adds.

@@ -108,6 +108,8 @@
     QByteArray raw; // its events as the file holds them
     int line = 0;   // of its first BEGIN:VEVENT
     int components = 0;
+    int secondLine = 0;             // of its second BEGIN:VEVENT; 0 when it has one alone
+    bool changedOccurrence = false; // one of its events has a RECURRENCE-ID
     QString summary;
     int sequence = 0; // SEQUENCE, the revision its writer counts
     std::optional<QString> record; // the message it gives, without uid=; none when refused
@@ -185,6 +187,10 @@
             item.raw += raw;
             item.canonical += canonicalOf(c);
             ++item.components;
+            if (item.components == 2)
+                item.secondLine = c.line;
+            if (c.property("RECURRENCE-ID"))
+                item.changedOccurrence = true;
             spans[*found].second = std::max(spans[*found].second, last);
         }
     }
@@ -192,8 +198,16 @@
         Item &item = cal.items[i];
         if (item.components > 1) {
             item.record.reset();
-            item.refusal = QStringLiteral("the event has changed occurrences (RECURRENCE-ID): a message has one rule");
-            item.refusalLine = item.line;
+            if (item.changedOccurrence) {
+                item.refusal = QStringLiteral("the event has changed occurrences (RECURRENCE-ID): a message has one rule");
+                item.refusalLine = item.line;
+            } else {
+                // Separate events that their writer gave the same UID.
+                item.refusal = QStringLiteral("%1 events in the file have this UID, and none is a changed occurrence "
+                                              "of another: a message is one event")
+                                   .arg(item.components);
+                item.refusalLine = item.secondLine;
+            }
         } else if (!item.record) {
             for (const RefusedEvent &r : imported.refused) {
                 if (r.line >= spans[i].first && r.line <= spans[i].second) {
